Unregistering a RAM disk can take away the wrong disk. Registration treats the same range under different parents as separate disks, and a disk may be registered below another RAM disk. Unregistration ignores the parents, though, and goes by the first RAM Disk node in the path. Passing back the path that registration returned must remove the disk it belongs to. When a path's last RAM Disk node matches no registered disk, the answer should be EFI_NOT_FOUND, even if an earlier node matches one. A path whose last RAM Disk node matches a disk but whose parents differ must still be accepted.

RamDiskProtocolRegister and RamDiskProtocolUnregister disagree about what identifies a disk. Registration compares the whole device path, and its comment says that the same range under another parent counts as a different disk. Unregistration reads the start, the inclusive end and the type from one RAM Disk node, then removes the first record in the list with those three values. When the parents are what distinguishes two disks, that information is thrown away.

There are two ways to hit this. The first is nesting, where the parent path passed to registration itself contains a RAM Disk node. The while loop in RamDiskProtocolUnregister stops at the first node of that kind, which belongs to the parent, so the parent disk goes and the child stays. The second is one range registered with the same type under two parents. Both records satisfy the comparison, and the loop removes whichever comes first in the list.

Take disk A at 0x10000 with size 0x1000 and no parent, and disk B at 0x40000 with size 0x2000 registered below A's path. Unregistering B's path today reads 0x10000 and 0x10FFF from the first node, removes A and returns EFI_SUCCESS. If the walk continues to the end node and keeps the last RAM Disk node instead, it reads 0x40000 and 0x41FFF, which selects B.

The last node is the right one because registration appends the disk's own node after everything in the parent path. Nodes that follow it, such as a partition on the disk, are not RAM Disk nodes and do not disturb the choice. It also settles what happens when B's path is passed a second time: no record has B's range any more, so the result is EFI_NOT_FOUND, where the present code would go on to remove A if it were still registered.

That alone does not fix two disks with equal ranges. Suppose the range at 0x10000 is registered under two different PCI nodes of 6 bytes each. Each RAM Disk node is 38 bytes, so each path is 48 bytes with its end node, and the two last nodes are identical. Unregistering the second path today removes the first disk. I need to compare the 44 bytes up to and including the RAM Disk node with each candidate's own path, and stop at the record where they agree.

I could demand a full path match and drop the comparison by range, but that would break a documented allowance: the comment above the function says that any path containing a matching RAM Disk node will do. So the range and type still decide which records qualify. Among those, a record whose path agrees wins, and the first qualifying record remains the fallback when no path agrees. For a path that carries only the RAM Disk node, that gives the same record as today unless a later qualifying record was registered without a parent.

Reusing PathRegistered on the caller's path is tempting, but it is the wrong tool. It would need the total size of a path the caller supplies, and a path that continues to a partition would never be equal. Measuring only from the start of the path to the end of its last RAM Disk node avoids both problems. DevicePathTotalSize is then called only on the record's own path, which must be exactly END_DEVICE_PATH_LENGTH longer than the measured part. Checking the sizes first also keeps the byte comparison inside both paths.

Walking further means meeting nodes that the present loop never reaches. A node shorter than its header must still stop the walk, because it might not move it forward. Today that returns EFI_UNSUPPORTED, but only when no RAM Disk node came earlier. I want to leave the loop at such a node and return EFI_UNSUPPORTED only if no RAM Disk node has been seen. A path damaged after its RAM Disk node is therefore still accepted, and one damaged before it is still refused.

The removal moves out of the list walk, since the choice is final only once the walk has ended or a path has agreed. The order inside it must stay: RamDiskUnpublishNfit before RemoveRamDisk, because the NFIT entry is searched for by the record's range and type. The setup page passes a record's own DevicePath to RamDiskProtocolUnregister, and that path agrees with its record, so the page gets the disk it means. No signature changes.

Tests should register a disk below another, unregister the child and check that the parent remains, then pass the child's path again and expect EFI_NOT_FOUND. They should also register one range under two parents, unregister the later one, and check that the earlier disk is still there. Two more cases protect what already works: a path holding just the RAM Disk node still removes a disk registered with a parent, and a path with a partition node after the RAM Disk node still finds its disk.

@@ -66,6 +66,14 @@
   return FALSE;
 }
 
+// Whether the first Length bytes of Path, which end with a RAM Disk node, are the disk's own device
+// path without its end node.
+BOOLEAN PathLeadsToDisk(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Length, const RAM_DISK_RECORD *Record) {
+  // The sizes are compared first, so that the byte comparison stays inside both paths.
+  return DevicePathTotalSize(Record->DevicePath) == Length + END_DEVICE_PATH_LENGTH &&
+         CompareBytes(Record->DevicePath, Path, Length) == 0;
+}
+
 // Uninstalls a disk's three protocols.
 EFI_STATUS UninstallDiskProtocols(RAM_DISK_RECORD *Record) {
   // The interface pointers must be the ones given at installation, or the boot service finds
@@ -113,7 +121,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // The whole path is compared, so the same range under another parent or with another type counts
-  // as a different disk.
+  // as a different disk. RamDiskProtocolUnregister prefers the disk whose path it is given.
   if (PathRegistered(Record->DevicePath)) {
     *DevicePath = nullptr;
     ReleasePool(Record->DevicePath);
@@ -158,50 +166,65 @@
   ReleasePool(Record);
 }
 
-// Any path that contains a matching RAM Disk node will do; it need not be the pointer returned at
-// registration. Start, inclusive end and type select the record, and nodes before the RAM Disk
-// node are skipped.
+// Any path whose last RAM Disk node matches a disk will do; it need not be the pointer returned at
+// registration. The last node counts because a disk below another RAM disk has the parent's node
+// in its path as well. Start, inclusive end and type select the records; among several, the one
+// whose own path the given path starts with is taken, or else the first.
 EFIAPI EFI_STATUS RamDiskProtocolUnregister(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (DevicePathType(Node) != END_DEVICE_PATH_TYPE &&
-         (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_RAM_DISK_DP ||
-          DevicePathNodeSize(Node) < sizeof(MEDIA_RAM_DISK_DEVICE_PATH))) {
+  const MEDIA_RAM_DISK_DEVICE_PATH *RamDisk = nullptr;
+  while (DevicePathType(Node) != END_DEVICE_PATH_TYPE) {
     // A node shorter than its own header might not move the walk forward, which could loop without
     // end.
     if (DevicePathNodeSize(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return EFI_UNSUPPORTED;  // a damaged path: no RAM Disk node can be found in it
+      break;  // a damaged path: only the nodes before this one count
+    }
+    if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_RAM_DISK_DP &&
+        DevicePathNodeSize(Node) >= sizeof(MEDIA_RAM_DISK_DEVICE_PATH)) {
+      RamDisk = (const MEDIA_RAM_DISK_DEVICE_PATH *)Node;
     }
     Node = AdvanceDevicePathNode(Node);
   }
-  if (DevicePathType(Node) == END_DEVICE_PATH_TYPE) {
+  if (RamDisk == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const auto *RamDisk = (const MEDIA_RAM_DISK_DEVICE_PATH *)Node;
   // The values are copied out of the node because its fields need not be aligned. The copies also
   // outlive the path, which RemoveRamDisk frees if the caller passed the record's own.
   const UINT64 Start = LoadU64(RamDisk->StartingAddr);
   const UINT64 End = LoadU64(RamDisk->EndingAddr);
   EFI_GUID Type;
   CopyBytes(&Type, &RamDisk->TypeGuid, sizeof(Type));
+  // The bytes from the start of the path to the end of its last RAM Disk node.
+  const UINTN Length = (UINTN)((const UINT8 *)RamDisk - (const UINT8 *)DevicePath) + DevicePathNodeSize(RamDisk);
+  RAM_DISK_RECORD *Found = nullptr;
   for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListEnd(&RamDiskList, Link);
        Link = GetNodeAfter(&RamDiskList, Link)) {
     RAM_DISK_RECORD *Record = RamDiskRecordOfLink(Link);
     if (Record->StartingAddr == Start && Record->StartingAddr + Record->Size - 1 == End &&
         CompareGuid(&Record->TypeGuid, &Type)) {
-      // This comes before the removal because the NFIT entry is searched for by the record's range
-      // and type.
-      if (Record->InNfit) {
-        RamDiskUnpublishNfit(Record);
+      // The same range may be registered under several parents, and only the path tells them apart.
+      if (PathLeadsToDisk(DevicePath, Length, Record)) {
+        Found = Record;
+        break;
       }
-      // The record and its link are gone after this call, so the loop must end here.
-      RemoveRamDisk(Record);
-      return EFI_SUCCESS;
+      if (Found == nullptr) {
+        Found = Record;
+      }
     }
   }
-  return EFI_NOT_FOUND;
+  if (Found == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // This comes before the removal because the NFIT entry is searched for by the record's range and
+  // type.
+  if (Found->InNfit) {
+    RamDiskUnpublishNfit(Found);
+  }
+  RemoveRamDisk(Found);
+  return EFI_SUCCESS;
 }
 
 EFIAPI EFI_STATUS TessaryEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
